The mid-recording filter change test matches the recorded lead II with the looped source before it compares the seconds. When the recording begins within the last stretch of a loop, the match can settle on a start before the loop instead. That start plays the same last half but a different beginning, so the first seconds are compared with signal the patient never played. The test can then fail although the record is right, depending on when the recording restarts. The match should give the true start on both sides of the loop's join. Tests should pin this, and also that a spoiled first second is still noticed.

AlignWithSource tries every start from 0 up to LoopEnd() and keeps the one whose signal correlates best with the last half of the record. The comment above it says that one loop holds every start. That is true, but the scan covers more than one loop: it also covers the instants before LoopStart(), which are played once and never repeated. The range is therefore the lead-in plus one whole loop.

This makes some starts ambiguous. SignalSource plays from instant 0 to LoopEnd() and then repeats from LoopStart(). Take a start before LoopStart() and the start exactly one loop length later. Once both have run past the join, they play the same instants. If the last half of the record begins after that point, both starts give the same values and so exactly the same correlation.

The present comparison is a strict greater-than, so the earlier of two equal starts always wins. When the recording really began at the later one, the result is wrong by a whole loop. The last half cannot show this, because it is identical. The first instants do differ: one start plays the lead-in, the other plays the tail of the loop.

Some numbers make this concrete. Suppose LoopStart() is 600 and LoopEnd() is 4600, so the loop is 4000 instants long, and the record has 5000 instants. A record that begins at 4300 has its last half from 6800 on, which is the same signal as from 2800 on. Start 300 also has its last half from 2800 on. The present code meets 300 first, stores it, and refuses 4300 because an equal correlation is not greater.

The per-second check then compares second 0 with instants 300 to 799. The patient played 4300 to 4599 and then 600 to 799. So 300 of the 500 instants are compared with the wrong stretch of signal. The loop is joined one RR interval apart, so the two stretches probably look alike, but they are different beats with different noise. Whether the mismatch stays below 0.2 is then a matter of luck, and whether the case arises at all depends on when the restarted recording begins to store.

I considered narrowing the scan to start at LoopStart(). That resolves the tie, but it assumes the stream never restarts from instant 0 when the recording does, which depends on the simulator and would still have to be checked. I also considered aligning on the whole record alone. That gives the first seconds a say in every start, and those seconds are exactly what the test judges: a badly settled beginning could pull the alignment along with it.

So the last half remains the main criterion, and the whole record only decides between starts that are equal on it. A start whose last half correlates worse than the best so far is skipped at once. Otherwise the correlation over the whole record is computed, and the start replaces the best one if its last half is better, or if it is equal there and fits better over the whole. In the example, 300 is stored first, then 4300 ties on the last half, wins on the whole, and is returned.

Comparing doubles for equality is sound here. Both starts yield the same integers from the source, converted to the same doubles and passed through the same arithmetic in the same order, so the results agree exactly. A tolerance would be worse, since it would let the first seconds influence starts that are merely close. Starts without a twin are unaffected: a record from 2000 in the example would need a twin at minus 2000, which is outside the scan. A record that truly begins at 300 also keeps its start, because 4300 fits its beginning less well.

The extra cost is small. The whole record is correlated only when a start at least matches the best one so far, which happens a limited number of times in a scan. Fit gets one more member for the value that breaks the tie, while its correlation still describes the last half. The assertion that it exceeds 0.95 therefore keeps its meaning.

The alignment deserves tests of its own, because the recorded road reaches the ambiguous stretch only by timing. A small fixture loads the same real record, and a helper cuts lead II from the source at a chosen start. The first test uses starts 0, LoopStart(), one loop length, and one loop length plus half of LoopStart(). It compares the samples played from the fitted start with the record rather than comparing the start numbers, so it also holds should the loop begin at instant 0, where two numbers can name the same signal.

The second test pins why the last half has to lead. It sets the first second of a record to zero and expects the start to stay where it was. Against a flat second the difference is just the source with its sign reversed, so Mismatch gives 1, well above the limit. The remaining seconds are exact copies and stay below it. This shows that the alignment neither follows a spoiled beginning nor hides it.

The limit 0.2 and the length of 10 seconds are now needed by both the road test and the new tests, so I give them names and use those in the size assertion and the per-second loop. Their values do not change, and no existing check is loosened. Like the road test, the new tests skip when the records folder is missing. The comment about one loop holding every start has to go, since it hides the very overlap that causes the problem.

@@ -22,11 +22,15 @@
 constexpr int kLudbRecord = 1;
 constexpr int kLeadII = 1;
 constexpr int kRate = 500;
+constexpr int kRecordSeconds = 10;
+// A second whose Mismatch reaches this does not follow the source.
+constexpr double kLargestMismatch = 0.2;
 constexpr int kMains50HzCommand = 32816;
 
 struct Fit {
   int64_t sourceStart = 0;  // the source instant of the record's first instant
-  double correlation = 0;
+  double correlation = 0;       // over the record's last half
+  double wholeCorrelation = 0;  // over the whole record
 };
 
 // The values less their mean.
@@ -61,15 +65,22 @@
 }
 
 // Where in the looped source the record lies: the start with the best
-// correlation over the record's last half (one loop holds every start).
+// correlation over the record's last half, so that a spoiled beginning does
+// not move it. A start before LoopStart() and the one a loop's length later
+// can play the same last half; between such equals the whole record decides,
+// as their first instants differ.
 Fit AlignWithSource(const ampsim::SignalSource& source, const std::vector<int16_t>& lead) {
-  const int from = static_cast<int>(lead.size()) / 2;
-  const int count = static_cast<int>(lead.size()) - from;
-  const std::vector<double> recorded = Slice(lead, from, count);
+  const int size = static_cast<int>(lead.size());
+  const int from = size / 2;
+  const std::vector<double> whole = Slice(lead, 0, size);
+  const std::vector<double> lastHalf = Slice(lead, from, size - from);
   Fit best;
   for (int64_t start = 0; start < source.LoopEnd(); ++start) {
-    const double correlation = Correlation(recorded, SourceLead(source, start + from, count));
-    if (correlation > best.correlation) best = {start, correlation};
+    const double correlation = Correlation(lastHalf, SourceLead(source, start + from, size - from));
+    if (correlation < best.correlation) continue;
+    const double wholeCorrelation = Correlation(whole, SourceLead(source, start, size));
+    if (correlation > best.correlation || wholeCorrelation > best.wholeCorrelation)
+      best = {start, correlation, wholeCorrelation};
   }
   return best;
 }
@@ -83,6 +94,50 @@
   for (size_t i = 0; i < difference.size(); ++i) difference[i] -= played[i];
   const double power = Dot(played, played);
   return power > 0 ? std::sqrt(Dot(difference, difference) / power) : 1;
+}
+
+// The alignment by itself, on records cut straight from the source.
+class SourceAlignment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ludb::available()) GTEST_SKIP() << ludb::kMissingMessage;
+    ampsim::SimulatorOptions options;
+    options.ludbRecord = kLudbRecord;
+    std::string error;
+    ASSERT_TRUE(source.Load(options, error)) << error;
+  }
+
+  // Lead II of a recording that begins at the source instant start.
+  std::vector<int16_t> RecordFrom(int64_t start) const {
+    std::vector<int16_t> lead;
+    for (int i = 0; i < kRecordSeconds * kRate; ++i) lead.push_back(source.At(start + i).leads[kLeadII]);
+    return lead;
+  }
+
+  ampsim::SignalSource source;
+};
+
+TEST_F(SourceAlignment, RecordIsFoundWhereItBeganOnBothSidesOfTheLoopsJoin) {
+  const int64_t loop = source.LoopEnd() - source.LoopStart();
+  // The starts 0 and loop play the same last half, but not the same beginning.
+  for (const int64_t start : {int64_t{0}, source.LoopStart(), loop, loop + source.LoopStart() / 2}) {
+    const std::vector<int16_t> lead = RecordFrom(start);
+    const Fit fit = AlignWithSource(source, lead);
+    EXPECT_GT(fit.correlation, 0.999) << "start " << start;
+    EXPECT_TRUE(RecordFrom(fit.sourceStart) == lead) << "start " << start << " found at " << fit.sourceStart;
+  }
+}
+
+TEST_F(SourceAlignment, SpoiledFirstSecondLeavesTheStartAndIsTheOneThatMismatches) {
+  std::vector<int16_t> lead = RecordFrom(source.LoopStart());
+  for (int i = 0; i < kRate; ++i) lead[static_cast<size_t>(i)] = 0;
+  const Fit fit = AlignWithSource(source, lead);
+  EXPECT_EQ(fit.sourceStart, source.LoopStart());
+  EXPECT_GT(Mismatch(Slice(lead, 0, kRate), SourceLead(source, fit.sourceStart, kRate)), kLargestMismatch);
+  for (int second = 1; second < kRecordSeconds; ++second) {
+    const std::vector<double> played = SourceLead(source, fit.sourceStart + second * kRate, kRate);
+    EXPECT_LT(Mismatch(Slice(lead, second * kRate, kRate), played), kLargestMismatch) << "second " << second;
+  }
 }
 
 class FilterChangeRoad : public StartedApplicationTest {
@@ -133,16 +188,16 @@
   LeadSamples leads;
   ASSERT_EQ(ReadRecordFrames(file, 0, contents.instantCount, leads), RecordFileError::None);
   const std::vector<int16_t>& leadII = leads[kLeadII];
-  ASSERT_EQ(leadII.size(), size_t{10 * kRate});
+  ASSERT_EQ(leadII.size(), size_t{kRecordSeconds * kRate});
 
   const Fit fit = AlignWithSource(source, leadII);
   ASSERT_GT(fit.correlation, 0.95) << "the record is the source's lead II";
   // Every second, the first included, follows the source within what the
   // baseline and mains filters change.
-  for (int second = 0; second < 10; ++second) {
+  for (int second = 0; second < kRecordSeconds; ++second) {
     const std::vector<double> recorded = Slice(leadII, second * kRate, kRate);
     const std::vector<double> played = SourceLead(source, fit.sourceStart + second * kRate, kRate);
-    EXPECT_LT(Mismatch(recorded, played), 0.2) << "second " << second;
+    EXPECT_LT(Mismatch(recorded, played), kLargestMismatch) << "second " << second;
   }
   EXPECT_EQ(window.record.m_analysed, 1);
   EXPECT_NEAR(window.record.m_hr, source.RateBpm(), 2);
